After a shortcut is started, the launcher may wait for the click effect before it hides, and that waiting hide ignores what the user does next. A Ctrl start made during the wait does not keep the launcher open, switching to desk mode does not stop the hide, and the launcher can vanish in the middle of an icon drag. A folder panel that throws while closing also costs the start its hide. The latest start and the launcher's present state should decide: Ctrl and desk mode keep it open, a drag postpones the hide until the icon is dropped, and a failed panel close still lets it hide.

A plain start with the click effect on does not hide the launcher at once. HideAfterStart computes a delay, sets it on tm_hide_ and switches the timer on. When the timer fires, the handler switches it off and calls HideLauncher if the window is visible. So the decision to hide is taken when the item is started, and visibility is the one thing that is looked at again when the wait is over.

The first gap is in HideAfterStart itself. Its first statement returns when ctrl is true or IsDeskMode is on, and it returns without touching tm_hide_. The comment there says that Ctrl keeps the launcher open for starting several items, but that holds only if no earlier plain start is still waiting. The branch for a delay of 0 does drop such a hide, and the armed branch restarts it, so the early return is the one path that forgets about it.

Here is an example with the default effect length of 0.2 s. The wait is the effect's length plus the 100 ms of kHideAfterEffectMs, so it is 300 ms. The user clicks one item at time 0 and Ctrl-clicks a second one at 150 ms. Today the second call returns early, the timer fires at about 300 ms, the window is visible, and the launcher hides although the latest click asked it to stay. With the new lines, the second start switches the timer off before it does anything else, HideAfterStart returns because of ctrl, and nothing is left to fire.

The second gap is in the handler. If the user turns desk mode on during the wait, the handler still sees a visible window and hides a launcher that is now meant to stay on the desktop. Likewise, if an icon is being dragged when the timer fires, the launcher disappears under the pointer. An effect length of 2 s, the top of the setting's usable range, gives a wait of 2100 ms, which is ample time for either to happen.

I considered adding one SetEnabled(false) to the early return in HideAfterStart. That would cure the Ctrl case, but the rule would then be spread over three branches, each with its own reset. I prefer to state it once: a start drops whatever hide is still waiting, and HideAfterStart then decides from a clean state. CancelPendingHide already exists for the show path and does exactly this, so StartItem and StartSearchResult can call it right after their folder check. The branch for a delay of 0 then no longer needs its own reset.

The call belongs after the isFolder test, not before it. A folder is not started by these functions, so it has no say over a hide that an earlier shortcut asked for. This keeps the present result for folders: they return early and leave the timer alone.

Dropping the old hide at the top makes it more important that the start reaches HideAfterStart. The arranging calls are already wrapped in GuardCallback, but CloseFolderIfAsked calls CloseOpenFolder bare. If that throws, StartItem ends there and the launcher stays open after a plain click. I wrap it in GuardCallback in the same way, so a panel that fails to close gives up its own work and the hide still follows. The visible difference for a caller is that such an exception no longer leaves StartItem. The condition for closing the panel stays the same and is merely written as an early return.

For the handler I want the decision apart from the action. A small function in the anonymous namespace takes the window and the overlay state and answers with one of three outcomes: drop the hide, wait longer, or hide now. An invisible window or desk mode means drop, which keeps the present treatment of an invisible window. A visible drag icon means wait, and everything else means hide. The order matters, because a launcher that is already hidden or pinned to the desktop has no reason to keep polling for the end of a drag.

For a drag, dropping the hide would also have been possible, but I think postponing is closer to what the user asked for. The plain start did request that the launcher go away, and the drag merely makes this moment a bad one. Nothing in OverlayState announces the end of a drag, so the handler sets the same timer again with a 100 ms interval and looks once more. If the timer fires at 300 ms during a drag that ends at 450 ms, today the launcher hides at 300 ms. With the new lines the checks at about 400 and 500 ms follow, and it hides at the second of them.

Both the first wait and the recheck need the same sequence: off, set the interval, on. TXTimer ignores an unchanged Enabled or Interval, so leaving out the switch-off could fail to restart the countdown when the delay is the same as before. I put the sequence in one helper that both places use. Within the handler the timer is already off, so the helper's first call does nothing there. The next start always sets its own interval, so the 100 ms of a recheck does not leak into a later wait.

A recheck is still an ordinary pending hide. A Ctrl start during it cancels it, a new plain start replaces it with a full wait, and switching to desk mode makes the next check drop it. CancelPendingHide on the show path also keeps working, because the same timer carries both waits.

Tests should pin down each outcome through HideTimer and a fake timer host. A plain start followed by a Ctrl start must leave the timer disabled, for StartItem and for StartSearchResult. Firing with IsDeskMode turned on meanwhile must not call HideLauncher, and firing with DragIconVisible true must leave the timer enabled at 100 ms and hide at the first firing after the drag ends. A FolderClose that throws must still leave the hide armed. The cases that reach a firing need a window that is really visible, since the handler asks IsWindowVisible.

@@ -2,7 +2,9 @@
  * Carries out a click on a shortcut: the use is counted, the worker gets the item's id, the page
  * is arranged by usage and the launcher is hidden. StartItem and StartSearchResult share the first
  * and last steps and differ in how they arrange and in closing the folder panel. The hide runs
- * either at once or from the one-shot timer tm_hide_, which a new start sets afresh.
+ * either at once or from the one-shot timer tm_hide_. Every start first drops a hide still waiting
+ * from an earlier one, so the latest start alone decides whether the launcher goes. When the wait
+ * is over the launcher is looked at again: desk mode keeps it, a dragged icon postpones the hide.
  */
 #include "view/item_starter_win.h"
 
@@ -23,6 +25,29 @@
 namespace nimbril {
 namespace {
 constexpr std::uint32_t kHideAfterEffectMs = 100;
+// How often a hide that a dragged icon holds up looks again whether the icon was dropped.
+constexpr std::uint32_t kDragRecheckMs = 100;
+
+// What becomes of a hide whose wait is over.
+enum class PendingHide {
+  kDrop,  // nothing to hide any more, or the launcher now belongs to the desktop
+  kWait,  // an icon is being dragged: look again a little later
+  kHide,
+};
+
+// Judged by the state at this moment, not by the one the start saw. A hidden or pinned launcher
+// is tested first, so that a drag never keeps the timer running for nothing.
+PendingHide JudgePendingHide(HWND window, const OverlayState& overlays) {
+  if (!IsWindowVisible(window) || CurrentSettings().IsDeskMode) return PendingHide::kDrop;
+  return overlays.DragIconVisible() ? PendingHide::kWait : PendingHide::kHide;
+}
+
+// Off and on again, so the wait is counted from now even when the interval is unchanged.
+void RestartWait(TXTimer& timer, std::uint32_t wait_ms) {
+  timer.SetEnabled(false);
+  timer.SetInterval(wait_ms);
+  timer.SetEnabled(true);
+}
 }  // namespace
 
 bool LauncherArrangeHost::LauncherShowing() const { return IsWindowVisible(window_) != FALSE; }
@@ -53,9 +78,18 @@
   tm_hide_.Name = L"tmHideAfterStart";
   tm_hide_.SetEnabled(false);
   tm_hide_.SetOnTimer([this](TXTimer& timer) {
-    // Switched off first, which makes the timer fire once per start.
+    // Switched off first, which makes the timer fire once per wait.
     timer.SetEnabled(false);
-    if (IsWindowVisible(window_)) launcher_.HideLauncher();
+    switch (JudgePendingHide(window_, overlays_)) {
+      case PendingHide::kDrop:
+        break;
+      case PendingHide::kWait:
+        RestartWait(timer, kDragRecheckMs);
+        break;
+      case PendingHide::kHide:
+        launcher_.HideLauncher();
+        break;
+    }
   });
 }
 
@@ -68,6 +102,7 @@
 
 void ItemStarter::StartItem(TscItemData& item, bool ctrl) {
   if (item.isFolder) return;
+  CancelPendingHide();  // HideAfterStart decides anew for this start
   CountAndHandOver(item);
   // Tested before CloseFolderIfAsked, because closing the panel may change the answer: a start
   // from an open folder leaves the page order alone.
@@ -78,29 +113,28 @@
 
 void ItemStarter::StartSearchResult(TscItemData& item, bool ctrl) {
   if (item.isFolder) return;
+  CancelPendingHide();  // as in StartItem
   CountAndHandOver(item);
   if (!overlays_.FolderOpen()) GuardCallback([&] { arranger_.ArrangeAfterSearchStart(item); });
   HideAfterStart(ctrl);
 }
 
 void ItemStarter::CloseFolderIfAsked() {
-  if (overlays_.FolderOpen() && CurrentSettings().AutoCloseUpFolderAfterClick) folders_.CloseOpenFolder();
+  if (!overlays_.FolderOpen() || !CurrentSettings().AutoCloseUpFolderAfterClick) return;
+  // A panel that fails to close must not cost the start its hide, which comes next.
+  GuardCallback([&] { folders_.CloseOpenFolder(); });
 }
 
 void ItemStarter::HideAfterStart(bool ctrl) {
-  // Ctrl keeps the launcher open for starting several items; on the desktop it stays.
+  // Ctrl keeps the launcher open for starting several items; on the desktop it stays. The start
+  // has dropped any earlier hide by now, so returning here leaves none waiting.
   if (ctrl || CurrentSettings().IsDeskMode) return;
   const std::uint32_t delay = HideDelayAfterStartMs(CurrentSettings());
   if (delay == 0) {
-    // Drops a hide still waiting from an earlier start, made while the effect was on.
-    tm_hide_.SetEnabled(false);
     launcher_.HideLauncher();
     return;
   }
-  // Off and on again, so the wait is counted from the latest start.
-  tm_hide_.SetEnabled(false);
-  tm_hide_.SetInterval(delay);
-  tm_hide_.SetEnabled(true);
+  RestartWait(tm_hide_, delay);
 }
 
 void SetAutoArrangeIconsByUsage(bool value, PageArranger& arranger, int current_page) {
